tallwick_screenshots can show the main window only as a 1366 x 768 screen at 125 % does. Checking how the layout gives way on another small screen means changing the source. Let an optional second argument such as 1920x1080_150 choose the screen's size and scale, with the picture named after it. Refuse a malformed or unusable value with a usage message. Runs without that argument must give the same picture as today.

The small-screen picture rests on three literals that belong together. `FitInto` gets `QSize(1093, 560)`, `kScale` is 1.25, and the file name spells out 1366x768_125. The comment explains the first one: 1366 x 768 at 125 % is 1093 x 614 logical pixels, less a panel and the title bar. Of the arguments, `main` takes only `argv[1]`, as the folder. Calling the tool with `docs 1920x1080_150` therefore still writes `main_window_1366x768_125.png`, and the second argument has no effect on it.

I want to derive all three values from one description of the screen. The file name already has a compact form for it, so I use the same form as the argument: width, x, height, underscore, percent. The alternative of passing logical pixels directly would leave the division to the user and would not give a name for the picture. Three separate arguments would work too, but a single one matches the resulting file name and is harder to give in part. It stays the second argument, so existing calls with a folder or with nothing keep their meaning.

The defaults have to reproduce today's numbers exactly. 1366 / 1.25 is 1092.8, which rounds to 1093. 768 / 1.25 is 614.4, which rounds to 614, and the difference from 614 to the present 560 is 54, so that becomes the height of the panel and title bar. 125 / 100.0 is exactly 1.25, so the pixmap size and the device pixel ratio do not change either. For `1920x1080_150` the free area becomes 1280 x 666, and the picture goes to `main_window_1920x1080_150.png`. `FitInto` keeps the designed size where it fits, so a roomy screen simply shows the window at that size, drawn at the chosen scale.

Bad input needs a clear answer, because a wrong picture in the documentation is easy to overlook. `std::sscanf` with a trailing `%c` must return 3: `1920x1080` returns 2, and `1920x1080_150%` returns 4, so both are refused. The field widths keep the numbers far from overflowing an `int`. I also refuse a scale below 100 %, and a screen that leaves no free area, such as `800x50_100`, whose height would come out as -4. The divisor is clamped to at least 1, so a percent of 0 cannot divide by zero before the check rejects it. The check stands ahead of `mkdtemp`, so a refused call leaves no temporary folder behind and returns 1 after the usage line.

The description at the top of the source has to follow, since it gives the call syntax and the fixed file name. This is a tool run by hand, so a check is mostly running it: without a second argument the small picture should keep its name and pixel size, with `1920x1080_150` the new name should appear, and the malformed values above should end with status 1. The other pictures do not depend on the screen argument.

@@ -1,9 +1,10 @@
-// tallwick_screenshots [FOLDER]
+// tallwick_screenshots [FOLDER [WIDTHxHEIGHT_PERCENT]]
 //
 // Lays the main window out offscreen, makes a small run in a temporary tree
 // and grabs the window to FOLDER/main_window.png and its About box to
-// FOLDER/about_box.png (default: docs), the window as a 1366 x 768 screen
-// at 125 % shows it to FOLDER/main_window_1366x768_125.png, and the preview
+// FOLDER/about_box.png (default: docs), the window as a screen of that many
+// pixels at that scale shows it (default: 1366x768_125) to
+// FOLDER/main_window_WIDTHxHEIGHT_PERCENT.png, and the preview
 // over the main window on a tree with conflicts to FOLDER/preview.png. Run by
 // hand when the window changes; QT_SCALE_FACTOR=2 shows it at double size.
 #include <stdlib.h>
@@ -97,6 +98,21 @@
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
 
+  // The small screen: 1366 x 768 at 125 % has 1093 x 614 logical pixels, of
+  // which a panel and the title bar take some height.
+  constexpr int kPanelAndTitleBar = 54;
+  int width = 1366;
+  int height = 768;
+  int percent = 125;
+  char rest = 0;  // anything behind the percent is an error
+  const bool parsed = argc <= 2 || std::sscanf(argv[2], "%5dx%5d_%3d%c", &width, &height, &percent, &rest) == 3;
+  const qreal scale = std::max(percent, 100) / 100.0;
+  const QSize freeArea(qRound(width / scale), qRound(height / scale) - kPanelAndTitleBar);
+  if (!parsed || percent < 100 || freeArea.isEmpty()) {
+    std::fprintf(stderr, "usage: tallwick_screenshots [FOLDER [WIDTHxHEIGHT_PERCENT]], for example docs 1920x1080_150\n");
+    return 1;
+  }
+
   std::string pattern = (std::filesystem::temp_directory_path() / "tallwick-shot-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path tmp = pattern;
@@ -124,15 +140,14 @@
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
       status = 1;
     }
-    // A 1366 x 768 screen at 125 %: 1093 x 614 logical pixels, less a panel
-    // and the title bar. Drawn at the screen's scale.
-    dialog.FitInto(QSize(1093, 560));
+    // The window on the small screen, drawn at the screen's scale.
+    dialog.FitInto(freeArea);
     QApplication::processEvents();
-    constexpr qreal kScale = 1.25;
-    QPixmap small(dialog.size() * kScale);
-    small.setDevicePixelRatio(kScale);
+    QPixmap small(dialog.size() * scale);
+    small.setDevicePixelRatio(scale);
     dialog.render(&small);
-    const QString smallFile = folder + QStringLiteral("/main_window_1366x768_125.png");
+    const QString smallFile =
+        folder + QStringLiteral("/main_window_%1x%2_%3.png").arg(width).arg(height).arg(percent);
     if (!small.save(smallFile)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(smallFile));
       status = 1;
